Tighten the export tool runner tests: two of them gather evidence that they then ignore. The finished-run test records the lines handed to the callback but never compares them, so a lost or uncleaned line goes unnoticed. The stop test has its script create a file that nothing looks at, and it would not notice the script running to its end. Both should fail when that evidence is wrong. The finished-run test should also cover a failure with a coloured error line and one whose error output is blank after cleaning.

The finished-run test passes a callback that pushes every line into `shown`, and `shown` is then dropped at the end of each loop pass. Only the status and the rendered message are checked. The stop test has the same flaw in another form: its script touches `marker`, yet no assertion concerns that file, and the comment's claim that the stop really kills the tool rests on someone noticing a slow test.

The case with ten error lines shows what this costs. The script echoes line1 to line10 and exits with 1, and the expected message is line5 to line10. If the callback received only those last six lines, the present test would still pass, because the message would be right. With an expected list beside each message, the same run has to deliver all ten lines in order, and a six-line `shown` fails the comparison. The success case gains even more: today it checks only that `ran` is true, so losing "fine" altogether would go unnoticed.

I put the expected lines into `RunCase` instead of writing a separate test for the callback. The scripts and the recording are already there, and one table keeps what the user sees during the run next to what the user reads after it. For the ten-line case I build the script and the expected list in the same loop, so the two cannot drift apart. The comparison belongs directly after the run and before the branch on `c.message.empty()`, so that it covers successes and failures alike and still runs when the later `ASSERT_FALSE` would leave the test.

Two further inputs belong in the table. The runner's contract is that each cleaned line reaches the callback, that empty ones are dropped, and that a failure without error lines names the exit status. A script that prints a red "bad" and exits with 1 should therefore give "bad" both as the message and as the only line shown. A script that prints a bare colour reset and an empty line and exits with 3 should show nothing and report "Failed (exit status: 3)". Without such a case the table covers silence only for tools that write nothing at all, as in `exit 2` and `kill -9 $$`. I write the escapes as octal `\033` inside `printf`, because that form is portable across implementations of `/bin/sh`.

In the stop test, simply asserting that `marker` exists would introduce a race. The script echoes "working" first and touches the file afterwards, while the callback requests the stop as soon as it gets that line. The shell could be killed between the two commands. If the touch comes before the echo, the arrival of "working" proves that the file has already been made, and the assertion is safe.

That first file only proves that the script started. To check that it was cut short, the script needs something it would do after `sleep 300`, so I let it touch a second file there and assert that this file is absent. If the runner merely waited for the script to end, the present test could take 300 seconds and still pass, provided the result were reported as stopped. With the second file, such a run fails. The same check probably also catches a kill that hits only the sleep, since the shell would then move on to the last touch.

I considered measuring the elapsed time, but that needs a limit chosen by guesswork, and a loaded machine can exceed a tight one. The presence of a file does not depend on any threshold. The check has a limit, though: a runner that returned at once and left the script sleeping would also leave the second file unmade. Looking up the process afterwards would cover that, but it depends on when the killed processes are reaped, so I leave it out.

The existing expectations stay: the stop message, the single "working" line and the one `kill` call to the fake runtime. The comments need to follow, because the one above the table should now mention what the callback gets and the blank-output case, and the one above the script should explain the order of its commands.

@@ -67,24 +67,33 @@
 struct RunCase {
   const char* what;
   std::string script;
-  std::string message;  // empty: success
+  std::string message;             // empty: success
+  std::vector<std::string> shown;  // every line the callback gets, in order
 };
 
 TEST(ToolRuns, AFinishedRunSaysWhatWentWrong) {
   std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += "echo line" + std::to_string(i) + " >&2; ";
-  // Of ten error lines the message keeps the last six, line5 to line10. A tool that printed
-  // nothing gets its exit status or signal named instead.
+  std::vector<std::string> ten_lines;
+  for (int i = 1; i <= 10; ++i) {
+    ten_lines.push_back("line" + std::to_string(i));
+    ten += "echo " + ten_lines.back() + " >&2; ";
+  }
+  // Of ten error lines the message keeps the last six, line5 to line10, while the callback gets
+  // all ten. A tool that printed nothing, or only lines that are empty once cleaned, gets its exit
+  // status or signal named instead.
   const RunCase cases[] = {
-      {"success", "echo fine >&2", ""},
-      {"ten error lines", ten + "exit 1", "line5\nline6\nline7\nline8\nline9\nline10"},
-      {"silent code 2", "exit 2", "Failed (exit status: 2)"},
-      {"killed", "kill -9 $$", "Failed (signal: 9 (SIGKILL))"},
+      {"success", "echo fine >&2", "", {"fine"}},
+      {"coloured error line", "printf '\\033[31mbad\\033[0m\\n' >&2; exit 1", "bad", {"bad"}},
+      {"ten error lines", ten + "exit 1", "line5\nline6\nline7\nline8\nline9\nline10", ten_lines},
+      {"blank once cleaned", "printf '\\033[0m\\n\\n' >&2; exit 3", "Failed (exit status: 3)", {}},
+      {"silent code 2", "exit 2", "Failed (exit status: 2)", {}},
+      {"killed", "kill -9 $$", "Failed (signal: 9 (SIGKILL))", {}},
   };
   for (const RunCase& c : cases) {
     std::vector<std::string> shown;
     Status ran = run_export_tool({sh(c.script), std::nullopt, std::nullopt}, std::nullopt, std::nullopt, StopFlag(),
                                  [&](const std::string& line) { shown.push_back(line); });
+    EXPECT_EQ(shown, c.shown) << c.what;
     if (c.message.empty()) {
       EXPECT_TRUE(ran) << c.what;
     } else {
@@ -119,13 +128,16 @@
 TEST(ToolRuns, AStopKillsTheToolAndItsContainer) {
   ScratchDir dir;
   FakeRuntime podman(dir.path(), "podman");
-  const auto marker = dir / "started";
+  const auto started = dir / "started";
+  const auto finished = dir / "finished";
   StopFlag stop;
   std::vector<std::string> shown;
-  // The script sleeps for 300 seconds, so the test ends quickly only if the stop really kills it.
+  // The first file is made before the error line that sets off the stop, so it is there by then.
+  // The second would be made only after a sleep of 300 seconds, which the stop has to cut short.
   // The command also carries the container's name and the runtime's path, which the kill needs.
-  ToolCommand tool{sh("echo working >&2; touch '" + marker.string() + "'; sleep 300"), "quendral-export-1-1",
-                   podman.path()};
+  const std::string script = "touch '" + started.string() + "'; echo working >&2; sleep 300; touch '" +
+                             finished.string() + "'";
+  ToolCommand tool{sh(script), "quendral-export-1-1", podman.path()};
   Status ran = run_export_tool(std::move(tool), std::nullopt, std::nullopt, stop, [&](const std::string& line) {
     shown.push_back(line);
     stop.request();
@@ -133,6 +145,9 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(render(ran.error()), "Stopped: what it was making is not kept");
   EXPECT_EQ(shown, std::vector<std::string>{"working"});
+  // The script ran, but not to its end.
+  EXPECT_TRUE(std::filesystem::exists(started));
+  EXPECT_FALSE(std::filesystem::exists(finished));
   EXPECT_EQ(podman.calls_of("kill"), (std::vector<std::vector<std::string>>{{"kill", "quendral-export-1-1"}}));
 }
 
